The test robot can report a control's text, but not whether the control is enabled, whether a check box is ticked, or whether a field is read-only. Add a `state:ID` step that reports these, so that tests can check how a window presents its controls.

The steps that report something about a window are `text:ID`, `title` and `box:ANSWER`. The `text` branch looks the control up with `ControlOf`, gives up if there is none, and writes only what `TextOf` returns. That is the caption or the contents, and neither changes when a check box is ticked or a button becomes disabled. A test could try `click` to find out whether a button is disabled, but `click` acts on the program, and it probably ends the run when the button is disabled.

I want a separate `state` verb that only reads. Adding the state to the `text` line would change the output that existing tests probably compare against. Separate verbs for enabled, checked and read-only would repeat the same lookup three times. One line that starts with `enabled` or `disabled` and adds what applies to that kind of control is easy to compare.

The addition depends on the type. A button gets `, checked` or `, unchecked` only if `isCheckable()` is true, so an ordinary push button does not claim to be unchecked. A `QLineEdit` or `QPlainTextEdit` gets `, read-only` only when it is read-only. Any other control, such as a label, reports only whether it is enabled. A partially checked box counts as checked, because `isChecked()` is true for it; I accept that. A missing control gives up with the same message as `text` does. The list of steps in the header comment has to describe the new verb and its output.

Take a ticked, enabled check box with id 1210 and the caption Active. Today `sheet:text:1210` probably writes `text 1210: Active` whether the box is ticked or not, and `sheet:state:1210` matches no verb. With the new branch, the latter writes `state 1210: enabled, checked`. For a disabled push button with id 1, it writes `state 1: disabled`. A test should pin down both forms, and also a read-only field and an editable one.

@@ -9,6 +9,9 @@
 //       click:ID           clicks the button with that control id
 //       type:ID:TEXT       selects the whole text of the field ID and types TEXT over it, key by key
 //       text:ID            writes "text ID: TEXT" (a label's or a field's text)
+//       state:ID           writes "state ID: enabled" or "state ID: disabled", and after it
+//                          ", checked" or ", unchecked" for a button that can be checked (a check box)
+//                          ", read-only" for a field that cannot be typed into
 //       title              writes "title: TITLE"
 //       close              closes the window, as its close box does
 //   box:ANSWER             writes "box: TEXT" and answers the message box with ok, yes, no or cancel
@@ -117,6 +120,20 @@
         QWidget* control = ControlOf(top, arg);
         if (!control) GiveUp(QStringLiteral("no control %1 in \"%2\"").arg(arg, top->windowTitle()));
         Write(QStringLiteral("text %1: %2").arg(arg, TextOf(control)));
+    } else if (verb == u"state") {
+        QWidget* control = ControlOf(top, arg);
+        if (!control) GiveUp(QStringLiteral("no control %1 in \"%2\"").arg(arg, top->windowTitle()));
+        QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // An ordinary push button is never checked or unchecked: it has nothing more to say.
+            if (button->isCheckable())
+                state += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (edit->isReadOnly()) state += QStringLiteral(", read-only");
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+            if (multi->isReadOnly()) state += QStringLiteral(", read-only");
+        }
+        Write(QStringLiteral("state %1: %2").arg(arg, state));
     } else if (verb == u"close") {
         g_finished.append(top);
         top->close();
